The seeds for fuzz_map_to_message carry one map per message type, and that map holds only defaults: optional scalars are null and repeated fields are empty lists. A fuzzer starting from them has to discover by itself what an enumeration name, a 64-bit string, base64 bytes or a list element looks like. Give each message type that has fields a second seed whose fields hold real values, nested sub-messages included to a bounded depth. The present seeds must keep their names and contents. The closing summary line should also say how many of these richer seeds were written.

The loop in main makes a message for each name in MessageNames(), runs FillDefaults on it, turns it into a map and writes the name, a line feed and the JSON text to type-0, type-1 and so on. FillDefaults only gives unset singular sub-messages an empty message and unset required scalars their default. MessageToMap then writes an unset singular field as null and an unset repeated field as []. So these seeds carry the field names of the schema, but hardly any values.

That matters because MapToMessage does its interesting work on values. It takes 64-bit integers as strings or numbers, enumerations by name or number, bytes as base64, and it checks ranges. Null leaves a field unset, and an empty list has no element to convert. A mutator can find a digit quickly, but it is unlikely to guess a declared enumeration name, or to put an object of the right shape inside a list. The schema knows all of this, and this program already derives its map seeds from the schema.

I therefore write a second map per type, filled through protobuf reflection. FillSamples walks the fields of the descriptor and sets each one by its cpp_type. I prefer this to a handful of messages built by hand, as the frame seeds are, because the loop covers whatever MessageNames() returns and a new type needs no further work here. I also prefer it to putting values into the existing type-N seeds: the null and empty forms are inputs worth keeping, so those files stay as they are.

The values are chosen to exercise the conversion. Signed integers get their minimum and unsigned ones their maximum, so the range checks are met right at the border. A float gets 0.1f, which the map carries as the double of its shortest digits, and a double gets 1e300, which no float can hold. An enumeration gets its last declared value, which differs from the usual first-value default whenever there is more than one value. A string gets a quote and a two-byte UTF-8 character, so the JSON text has something to escape and remains valid UTF-8, which dump() requires. A bytes field gets a zero byte and 0xFF, which become the padded base64 text "AP8=".

Take a type with a repeated uint64 field called data. Today its seed has "data":[] in the JSON text. The new seed has "data":["18446744073709551615"], so the fuzzer sees both the list and the string form of a 64-bit number. For MessageType.RValue, the is_valid flag is null in the present seed if the field is optional, or false if it is required with no other default. In the new seed it is true.

Sub-messages need a limit, since a message type may contain itself and an unlimited walk would then never end. FillSamples takes the number of levels it may still descend, and main starts it with kSampleDepth, which is 3. Below that, a singular sub-message stays unset and appears as null, and a repeated one appears as []. MessageToMap accepts missing required fields, so stopping there does not make the conversion fail. The limit also keeps the size of wide types in check, although a type with many nested messages will probably still give a fairly large seed.

Two other cases follow from reflection. Setting one member of a oneof clears the others, so the last member that FillSamples sets is the one that remains, and MessageToMap leaves out the unset members. The other members are not covered by this seed, which I accept rather than writing one file per member. A type without fields would give the same empty map twice, so main writes no second seed for it.

Both kinds of seed need the same file layout, so I move the conversion and the write into WriteMap, which returns false when MessageToMap fails. The number still advances only after the default map has been written, so type-N keeps its present numbering, and filled-N carries the same N as the default seed of its type. The summary line gains the count of filled maps between the types and the four frames. Anything that parses that line would have to follow, which still has to be checked.

A test should run the program into an empty folder and compare the type-N files with those of today. It should also read each filled-N file, parse the text after the first line feed, and check that MapToMessage accepts it for the named type. A repeated uint64 field with its maximum as a string and a bytes field with "AP8=" are good specific checks. For a self-containing type, if the protocol has one, the nesting should end after three levels.

@@ -1,14 +1,20 @@
 // Writes the seeds that are binary or follow from the schema into the given
 // folder: <folder>/fuzz_map_to_message/ (every message type with its default
-// map, as the HTTP road would send it) and <folder>/fuzz_publish_frame/ (the
-// frames of the push tests, one per subscription kind).
+// map and, where it has fields, with a map of sample values, as the HTTP road
+// would send them) and <folder>/fuzz_publish_frame/ (the frames of the push
+// tests, one per subscription kind).
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
 #include "selvane/controller_sub/tests/frames.h"
 #include "selvane/pbcodec/frame.h"
@@ -26,6 +32,15 @@
   out << bytes;
 }
 
+// Writes the type's name, a line feed and the JSON text of m's map. False, with
+// nothing written, when m gives no map.
+bool WriteMap(const fs::path& file, std::string_view name, const google::protobuf::Message& m) {
+  utility_function::Map map;
+  if (utility_function::MessageToMap(m, &map)) return false;
+  Write(file, std::string(name) + "\n" + map.dump());
+  return true;
+}
+
 std::string Bytes(const google::protobuf::Message& m) {
   std::string s;
   m.SerializePartialToString(&s);
@@ -36,6 +51,61 @@
 // then the envelope of the tests.
 std::string Frame(uint32_t topicHash, const std::vector<std::pair<uint32_t, std::string>>& elems) {
   return pbcodec::EncodeFrame(topicHash, Bytes(PublishOf(elems)));
+}
+
+// The levels of sub-messages filled below a sample's top message: a type may
+// contain itself.
+constexpr int kSampleDepth = 3;
+
+// Sets the fields of m to telling values, a repeated field to one element.
+// Sub-messages are filled for the given number of levels and left unset below.
+// Of a oneof, the member set last stays.
+void FillSamples(google::protobuf::Message* m, int levels) {
+  using FD = google::protobuf::FieldDescriptor;
+  const google::protobuf::Reflection* r = m->GetReflection();
+  for (int i = 0; i < m->GetDescriptor()->field_count(); ++i) {
+    const FD* f = m->GetDescriptor()->field(i);
+    const bool rep = f->is_repeated();
+    switch (f->cpp_type()) {
+      case FD::CPPTYPE_INT32: {
+        const int32_t v = std::numeric_limits<int32_t>::min();
+        rep ? r->AddInt32(m, f, v) : r->SetInt32(m, f, v);
+        break;
+      }
+      case FD::CPPTYPE_INT64: {
+        const int64_t v = std::numeric_limits<int64_t>::min();
+        rep ? r->AddInt64(m, f, v) : r->SetInt64(m, f, v);
+        break;
+      }
+      case FD::CPPTYPE_UINT32: {
+        const uint32_t v = std::numeric_limits<uint32_t>::max();
+        rep ? r->AddUInt32(m, f, v) : r->SetUInt32(m, f, v);
+        break;
+      }
+      case FD::CPPTYPE_UINT64: {
+        const uint64_t v = std::numeric_limits<uint64_t>::max();
+        rep ? r->AddUInt64(m, f, v) : r->SetUInt64(m, f, v);
+        break;
+      }
+      case FD::CPPTYPE_FLOAT: rep ? r->AddFloat(m, f, 0.1f) : r->SetFloat(m, f, 0.1f); break;
+      case FD::CPPTYPE_DOUBLE: rep ? r->AddDouble(m, f, 1e300) : r->SetDouble(m, f, 1e300); break;
+      case FD::CPPTYPE_BOOL: rep ? r->AddBool(m, f, true) : r->SetBool(m, f, true); break;
+      case FD::CPPTYPE_ENUM: {
+        const auto* v = f->enum_type()->value(f->enum_type()->value_count() - 1);
+        rep ? r->AddEnum(m, f, v) : r->SetEnum(m, f, v);
+        break;
+      }
+      case FD::CPPTYPE_STRING: {
+        // Text must stay valid UTF-8 for the JSON; bytes travel as base64.
+        const std::string v = f->type() == FD::TYPE_BYTES ? std::string("\0\xFF", 2) : std::string("\"\xC3\xA9");
+        rep ? r->AddString(m, f, v) : r->SetString(m, f, v);
+        break;
+      }
+      case FD::CPPTYPE_MESSAGE:
+        if (levels > 0) FillSamples(rep ? r->AddMessage(m, f) : r->MutableMessage(m, f), levels - 1);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -52,12 +122,17 @@
   fs::create_directories(frames);
 
   int n = 0;
+  int filled = 0;
   for (std::string_view name : controller_proto_pb::MessageNames()) {
     auto m = controller_proto_pb::NewMessage(name);
     utility_function::FillDefaults(m.get());
-    utility_function::Map map;
-    if (utility_function::MessageToMap(*m, &map)) continue;
-    Write(maps / ("type-" + std::to_string(n++)), std::string(name) + "\n" + map.dump());
+    const std::string number = std::to_string(n);
+    if (!WriteMap(maps / ("type-" + number), name, *m)) continue;
+    ++n;
+    if (m->GetDescriptor()->field_count() == 0) continue;  // the same empty map again
+    auto sample = controller_proto_pb::NewMessage(name);
+    FillSamples(sample.get(), kSampleDepth);
+    if (WriteMap(maps / ("filled-" + number), name, *sample)) ++filled;
   }
 
   MessageType::RValue r;
@@ -75,6 +150,6 @@
   Write(frames / "register", std::string(1, '\1') + Frame(5, {{262145, Bytes(r)}, {(9u << 16) | 1, Bytes(r)}}));
   Write(frames / "io", std::string(1, '\2') + Frame(0xFFFFFFF7u, {{(16u << 16) | 3, Bytes(f)}, {(14u << 16) | 7, "\x01\x02"}}));
   Write(frames / "tracking", std::string(1, '\3') + Frame(3, {{65541, Bytes(list)}, {6, "\xFF"}}));
-  std::printf("%d message types, 4 frames\n", n);
+  std::printf("%d message types, %d filled maps, 4 frames\n", n, filled);
   return 0;
 }
